The plot page test only proves that a map is called out of date after something changed. A frame that also showed the note after a mere look at the drawing page would pass. The figures are compared only with the tool's for the saved case file, so an undo that restored the wrong model would pass too. Please extend the test. Looking at the drawing page and back must leave the map current and its Vmax the same. A mat and soil mapped before must give their earlier Vmax again, in proportion to the fault current.

The test keeps one `Mapped` record for each state the user maps, and it ends with exactly five of them. For every record after the first, the loop at the end expects `outOfDateBefore` to be true. That is the right demand for a step that changed something, but it is the only demand made on the note before Update Plots. No state exists in which the note must be absent before the button is pressed.

This leaves a one-sided check. Suppose switching from the plot page to the drawing page and back made the frame say its map is out of date. Under the present lines nothing notices, because a page switch is never mapped as a state of its own. The user would then see a warning under a valid map and learn to ignore it, which weakens the very note the test is there to protect.

The second weakness lies in what the figures are compared with. `collect` saves the case through File > Save, and the tool then computes its figure from that file. The file is written from the same model the frame maps. If Edit > Undo put the mat back one metre off, the map and the tool would agree on the wrong position, and both the 1 % check and the "another map" check could still pass.

An independent reference is already at hand: the test's own earlier maps. After the move is undone, the mat and soil are those of the state "the soil changed to 400 ohm-m". Only the fault current differs, since it was raised to 2500 A in between. Touch voltages are linear in the fault current, and the editor scales a solution to a new current instead of solving again, so the earlier Vmax times the ratio of the two currents is what the frame must show.

Each record therefore needs to know its own fault current and which earlier state it repeats. I name the earlier state by its `change` text in `sameModelAs`, not by its position in the vector. The texts are already unique and they read well in a failure trace. A position would silently point at another state as soon as somebody inserted a step in the middle, while a wrong text makes the look-up fail loudly.

For the missing negative case I add a `changed` flag, true by default. The step that only looks at the drawing page passes false. The final loop then expects the note for changed states and its absence for the unchanged one. I also record `vmaxBefore`, the Vmax of the current map before Update Plots, so the test can show that the look left the earlier map itself in place and not merely that the note is missing.

The look goes to the drawing page, zooms all and returns to the plot page, each by its menu item. After it the test still presses Update Plots. The plot-update pass takes up only the frames that lack a map from the case's solution, but it computes profile lines and similar reports every time, so the command should be available with a current map. This also covers a second press with nothing new to compute, after which the Vmax must still be the earlier one.

Saving needs a small distinction. After the look nothing is modified, and File > Save is probably still available then, but the test should not depend on that. The case file on disk is the one saved for the map before, and it still describes the model. So `collect` chooses File > Save only when the state is a changed one, and the tool runs on the existing file otherwise.

Two further states bring the user back to the start. First the fault current is typed in as 1908 A again, which with the undone move should repeat the 400 ohm-m map at an equal current. Then the soil is typed in again with `twoLayers` set to true, which should repeat the first map. I keep them as separate states because a combined one could hide a missing note: the soil change would mark the map even if the current change did not.

Some numbers make the difference clear. Suppose the map of the moved mat at 1908 A has a Vmax of 400 V. At 2500 A the expected value is 400 times 2500 divided by 1908, about 524.1 V, and the check accepts roughly 5.2 V either way. The present lines accept any figure that matches the tool's and differs from 400 V by more than 2 % of itself. With the new check, a frame and a tool that were both at 560 V would fail.

The look gives a simpler example. If the map before it shows 500 V, `vmaxBefore` must be 500 V too and `outOfDateBefore` must be false. After Update Plots the Vmax must again lie within 5 V of 500 V, because the currents are equal and their ratio is 1. Today the sequence simply stops after the undo, so neither statement is ever put to the program.

The closing comparison of neighbouring maps has to change along with this. It demands that each map differ from the previous one by more than 2 %, and the unchanged state would break that by design. I make the comparison depend on `changed`, so it holds as before for every real change, including the two new ones. No existing check is loosened, since the five states that exist today all count as changed.

In the step machine I append the new phases after 20 and leave the existing numbers alone. Inserting the look right after the first map would read slightly better, but it would renumber every later case and its collecting label for no gain. Phases 21 to 29 follow the present rhythm of action, `update` and `collect`, and the collecting phases 23, 26 and 29 join the shared labels. The `default` branch still ends the run.

The cost is a longer run: three more updates and three more tool runs, and the return to the first soil probably needs a fresh solution. I consider that acceptable for a test that already works this way. I keep the 1 % tolerance for repeated models, in line with the comparison against the tool, and I require an exact match only for the map that nothing touched. The comment at the top of the file has to describe the longer road too, so I bring it in line.

@@ -3,9 +3,11 @@
 // permissible voltage while the contours and Vmax stayed those of the old one, even after a second
 // Update Plots (a design that fails read as passing). Here the road goes by menus, forms and the
 // mouse: draw the mat and give it its meshes in its properties, type the soil in, draw a plot frame
-// over the mat, map, change the soil, move the mat, change the fault current and undo the move;
-// after each change the frame says its map is out of date, and after Update Plots its Vmax is what
-// kyr-ground-file computes for the case file saved by File > Save, within 1 %.
+// over the mat, map, change the soil, move the mat, change the fault current, undo the move, look at
+// the drawing page and back, and type the first fault current and the first soil in again. After each
+// change the frame says its map is out of date; after the mere look it does not. After Update Plots
+// its Vmax is what kyr-ground-file computes for the case file saved by File > Save, within 1 %, and a
+// mat and soil mapped before give their Vmax again, in proportion to the fault current.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,14 @@
 /// and what the tool computed for the case file saved then.
 struct Mapped {
     std::string change;
+    /// The earlier state with the same mat and soil, named by its `change`; empty when there is none.
+    /// The two maps differ by the ratio of the fault currents alone.
+    std::string sameModelAs;
+    /// False when the user only looked around since the map before.
+    bool changed = true;
+    double faultCurrent = 0.0;
+    /// The Vmax of the frame's current map before Update Plots; 0 without one.
+    double vmaxBefore = 0.0;
     bool outOfDateBefore = false;
     bool outOfDateAfter = true;
     double vmax = 0.0;
@@ -115,8 +125,17 @@
                     mat = mat != nullptr ? mat : dynamic_cast<GRD_GE01*>(element);
                 }
             // Update Plots, then the map's figures and the tool's for the file saved by File > Save.
-            const auto update = [&](const std::string& change) {
-                mapped.push_back({change, SaysOutOfDate(winkyr_test::DrawnTexts(*plot, view->Screen()))});
+            const auto update = [&](const std::string& change, const std::string& sameModelAs = {},
+                                    bool changed = true) {
+                Mapped next;
+                next.change = change;
+                next.sameModelAs = sameModelAs;
+                next.changed = changed;
+                next.faultCurrent = faultCurrent;
+                next.outOfDateBefore = SaysOutOfDate(winkyr_test::DrawnTexts(*plot, view->Screen()));
+                if (const auto grid = plot->CurrentVoltageGrid())
+                    next.vmaxBefore = grid->vmax;
+                mapped.push_back(std::move(next));
                 // The map as the user sees it before Update Plots, for people to look at.
                 if (const char* pictures = std::getenv("WINKYR_SCREENSHOT_DIR"))
                     editor->grab().save(QString::fromStdString(
@@ -135,7 +154,8 @@
                 last.outOfDateAfter = SaysOutOfDate(winkyr_test::DrawnTexts(*plot, view->Screen()));
                 if (const auto grid = plot->CurrentVoltageGrid())
                     last.vmax = grid->vmax;
-                if (!winkyr_test::ChooseMenuItem(frame, cmd::kFileSave))
+                // Without a change the file saved for the map before still holds the model.
+                if (last.changed && !winkyr_test::ChooseMenuItem(frame, cmd::kFileSave))
                     return fail("File > Save");
                 last.tool =
                     ToolMaxTouch(model->CaseBasePath() + ".001", faultCurrent, *plot, last.toolOutput);
@@ -215,16 +235,41 @@
                     return !winkyr_test::ChooseMenuItem(frame, cmd::kPlotFaultCurrent) &&
                            fail("View > Fault Current");
                 case 17:
-                    return update("the fault current changed to 2500 A");
+                    return update("the fault current changed to 2500 A", "the mat moved");
                 case 19:
                     if (!winkyr_test::ChooseMenuItem(frame, cmd::kUndo))
                         return fail("Edit > Undo");
-                    return update("the move undone");
+                    return update("the move undone", "the soil changed to 400 ohm-m");
+                case 21:
+                    // A look at the drawing page and back changes nothing the map was made of.
+                    return (!winkyr_test::ChooseMenuItem(frame, cmd::kEditorPage1) ||
+                            !winkyr_test::ChooseMenuItem(frame, editorcmd::kZoomAll) ||
+                            !winkyr_test::ChooseMenuItem(frame, cmd::kEditorPage2)) &&
+                           fail("View > Drawing Page, Zoom All, View > Plot Page");
+                case 22:
+                    return update("a look at the drawing page", "the move undone", false);
+                case 24:
+                    faultCurrent = 1908.0;
+                    typedCurrent = "1908";
+                    return !winkyr_test::ChooseMenuItem(frame, cmd::kPlotFaultCurrent) &&
+                           fail("View > Fault Current, back to 1908 A");
+                case 25:
+                    return update("the fault current changed back to 1908 A",
+                                  "the soil changed to 400 ohm-m");
+                case 27:
+                    twoLayers = true;
+                    return !winkyr_test::ChooseMenuItem(frame, editorcmd::kSoil, "Soil...") &&
+                           fail("Soil..., back to two layers");
+                case 28:
+                    return update("the soil changed back to two layers", "the first map");
                 case 8:
                 case 11:
                 case 15:
                 case 18:
                 case 20:
+                case 23:
+                case 26:
+                case 29:
                     return collect();
                 default:
                     return true;
@@ -283,19 +328,38 @@
     // The drag moves the mat to the pixel (and the snap grid) nearest the cursor.
     EXPECT_NEAR(movedCorner.x - matCorner.x, 5.0, 0.5) << "the drag moved the mat";
     EXPECT_NEAR(movedCorner.y - matCorner.y, 5.0, 0.5);
-    ASSERT_EQ(mapped.size(), 5u) << messages;
+    ASSERT_EQ(mapped.size(), 8u) << messages;
     for (std::size_t k = 0; k < mapped.size(); ++k) {
         const Mapped& m = mapped[k];
         SCOPED_TRACE(m.change);
-        if (k > 0)
+        if (k > 0 && m.changed)
             EXPECT_TRUE(m.outOfDateBefore) << "the change left the old map under the new model";
+        if (k > 0 && !m.changed) {
+            EXPECT_FALSE(m.outOfDateBefore) << "nothing changed, yet the map is called out of date";
+            EXPECT_DOUBLE_EQ(m.vmaxBefore, mapped[k - 1].vmax) << "the map before is still there";
+        }
         EXPECT_FALSE(m.outOfDateAfter) << "Update Plots mapped the model on screen";
         ASSERT_GT(m.tool, 0.0) << m.toolOutput;
         EXPECT_NEAR(m.vmax, m.tool, 0.01 * m.tool) << "the tool printed " << m.toolOutput;
     }
     // Each change gave another map: none of them could pass for the one before.
     for (std::size_t k = 1; k < mapped.size(); ++k)
-        EXPECT_GT(std::abs(mapped[k].vmax - mapped[k - 1].vmax), 0.02 * mapped[k].vmax) << mapped[k].change;
+        if (mapped[k].changed)
+            EXPECT_GT(std::abs(mapped[k].vmax - mapped[k - 1].vmax), 0.02 * mapped[k].vmax)
+                << mapped[k].change;
+    // A mat and soil mapped before give their map again, in proportion to the fault current. The tool
+    // cannot tell: it reads the file saved from the model on screen, rightly restored or not.
+    for (const Mapped& m : mapped) {
+        if (m.sameModelAs.empty())
+            continue;
+        SCOPED_TRACE(m.change + ", the same model as after " + m.sameModelAs);
+        const auto earlier = std::find_if(mapped.begin(), mapped.end(), [&](const Mapped& other) {
+            return other.change == m.sameModelAs;
+        });
+        ASSERT_TRUE(earlier != mapped.end()) << "no such state was mapped";
+        const double expected = earlier->vmax * m.faultCurrent / earlier->faultCurrent;
+        EXPECT_NEAR(m.vmax, expected, 0.01 * expected);
+    }
     for (const Mapped& m : mapped)
         std::printf("After %s: Vmax %.2f V, the tool %.2f V\n", m.change.c_str(), m.vmax, m.tool);
 }
